The replay tests that go through Grok each spell out the full set of replay options, although most of them differ only in the audit file and the batch size. The arguments that matter to a case, such as a batch size of 0 or -5, are hard to spot among the repeated ones. The check that an audit failed to load is also written out twice, as a count followed by a prefix test. State both things once, so that each test shows what is particular to it. Keep what the tests verify as it is, and make a failed load check print the errors found.

The Grok replays in these tests all construct `JudgeReplayOptions` by hand with four positional arguments: the audit path, `JudgeReplayBackend::grok`, the model and the batch size. In all but one of them the model is `std::nullopt`. The two arguments that carry the meaning of a case therefore sit at opposite ends of the call, with two constant ones between them. In the `unlabelled` case the audit is a raw string over two lines, so the -5 that its comment talks about ends up on a line of its own behind the backend and the empty model.

The second repetition is the check for an audit that cannot be loaded. Both `missing` and `broken` assert that `errors.size()` is 1 and then expect `errors[0]` to start with "failed to load audit: ". The comment above `broken` says that it is reported in the same way as a file that is not there, but the code expresses this only by repeating two lines. If the prefix ever changes, both copies have to follow.

For the options I want a small function, `grokOptions`, that takes the audit path, the batch size and an optional model that defaults to none. Putting the model last lets the common case leave it out, while the preview test can still pass "grok-4". The function must hand the batch size on exactly as given. The constructor of `JudgeReplayOptions` stores anything below 2 as 1, and `missing` relies on this: it passes 0 and expects `batchSize` to be 1. If the helper adjusted the number itself, that expectation would test the helper and not the product. With the new lines, `grokOptions(home.base() / "none.json", 0)` still reaches the constructor with 0, and -5 reaches it unchanged in the `unlabelled` case.

The helper returns the options by value, so a test can go on changing them. The `named` case needs this, because `serviceModel` is a plain field that the constructor does not take. It can build its options with the helper and then assign the field as it does now.

For the load check I considered a void function with the two gtest assertions inside. Its failures would be reported at a line within the function, so `missing` and `broken` would look alike unless each call had its own `SCOPED_TRACE`. A predicate that returns an `AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the reported line is that of the failing case. The type has to be written as `::testing::AssertionResult`: this code lives inside `quarry`, which has a `testing` namespace of its own for the test support classes, and the unqualified name would be looked up there.

The predicate holds under the same condition as the present pair of checks. A report with the single error "failed to load audit: x" passes both before and after. A report with no errors fails both, but today the message gives only the two sizes, while the predicate prints the whole list. With two errors, the present size check stops the test without showing either text, and the new message contains both. The index is safe because the size is tested first in the same condition.

One difference appears only when a check fails. The present `ASSERT_EQ` leaves the test at once, because the next line indexes into `errors`. With the predicate no later check on `missing` or `broken` needs that guard, so `EXPECT_TRUE` is enough and the remaining cases still run. The test fails just the same.

The preview test builds its audit text around `longText` inside the nested replay call, which makes it the hardest one to read. I write the audit in a statement of its own first and then pass its path to `grokOptions` with 32 and "grok-4". The line break inside that JSON text gets a different indentation, which is only white space between two members and does not affect the decoded audit. No new test case is needed, since the expectations on models, batch sizes and previews already pin down what the helper passes on.

@@ -55,6 +55,20 @@
     // harness opens the file.
     std::ofstream(path) << text;
     return path;
+}
+
+// Options for a replay through Grok. The batch size goes in as given, because some tests pass one
+// that is too small and look at what becomes of it.
+JudgeReplayOptions grokOptions(const fs::path& audit, std::int64_t batchSize,
+                               const std::optional<std::string>& model = std::nullopt) {
+    return JudgeReplayOptions(audit, JudgeReplayBackend::grok, model, batchSize);
+}
+
+// Whether the report says that its audit could not be loaded, and has no other error.
+::testing::AssertionResult failedToLoad(const JudgeReplayReport& report) {
+    if (report.errors.size() == 1 && report.errors[0].starts_with("failed to load audit: "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors: " << ::testing::PrintToString(report.errors);
 }
 
 JudgeWorkerService judgeClient(const FakeJudgeService& fake) {
@@ -185,8 +199,7 @@
         return result;
     };
     JudgeReplayHarness harness(std::nullopt, grok);
-    auto report = harness.replay(
-        JudgeReplayOptions(writeAudit(home, auditText), JudgeReplayBackend::grok, std::nullopt, 2));
+    auto report = harness.replay(grokOptions(writeAudit(home, auditText), 2));
 
     EXPECT_EQ(report.model, "grok-build");
     // p1 is the one yes. The four noes are p2, which was judged, and p3, p5 and p6, which have no
@@ -242,32 +255,28 @@
 
     // A file that cannot be read gives a report with an error, not an exception, and the batch
     // size of 0 is raised to 1.
-    auto missing = harness.replay(
-        JudgeReplayOptions(home.base() / "none.json", JudgeReplayBackend::grok, std::nullopt, 0));
+    auto missing = harness.replay(grokOptions(home.base() / "none.json", 0));
     EXPECT_EQ(missing.runId, "");
     EXPECT_EQ(missing.batchSize, 1);
     EXPECT_EQ(missing.model, "zai-org/GLM-5.2");
-    ASSERT_EQ(missing.errors.size(), 1u);
-    EXPECT_TRUE(missing.errors[0].starts_with("failed to load audit: ")) << missing.errors[0];
+    EXPECT_TRUE(failedToLoad(missing));
     EXPECT_EQ(missing.latency, (JudgeLatencyStats{0, 0, 0, 0, 0, 0}));
     // The judge service's model as the caller's environment names it.
-    JudgeReplayOptions named(home.base() / "none.json", JudgeReplayBackend::grok, std::nullopt, 0);
+    auto named = grokOptions(home.base() / "none.json", 0);
     named.serviceModel = "glm-from-the-environment";
     EXPECT_EQ(harness.replay(named).model, "glm-from-the-environment");
 
     // This text is valid JSON but lacks the rest of an audit, and it is reported in the same way
     // as a file that is not there.
-    auto broken = harness.replay(JudgeReplayOptions(writeAudit(home, R"({"runId":"r"})"),
-                                                    JudgeReplayBackend::grok, std::nullopt, 3));
-    ASSERT_EQ(broken.errors.size(), 1u);
-    EXPECT_TRUE(broken.errors[0].starts_with("failed to load audit: ")) << broken.errors[0];
+    auto broken = harness.replay(grokOptions(writeAudit(home, R"({"runId":"r"})"), 3));
+    EXPECT_TRUE(failedToLoad(broken));
 
     // The audit loads, so its run and monitor ids reach the report even though the one row has no
     // usable label. The negative batch size must do no harm here either.
-    auto unlabelled = harness.replay(JudgeReplayOptions(
+    auto unlabelled = harness.replay(grokOptions(
         writeAudit(home, R"({"runId":"r9","monitorId":"m9","query":"","decisions":[
             {"postId":"1","handle":"a","text":"t","judgment":"unknown"}]})"),
-        JudgeReplayBackend::grok, std::nullopt, -5));
+        -5));
     EXPECT_EQ(unlabelled.runId, "r9");
     EXPECT_EQ(unlabelled.monitorId, "m9");
     EXPECT_EQ(unlabelled.model, "zai-org/GLM-5.2") << "no posts: the judge model, even for Grok";
@@ -323,12 +332,10 @@
         r.answer = R"({"verdicts":[{"id":"1","fit":"no"}]})";
         return r;
     };
-    auto report = JudgeReplayHarness(std::nullopt, grok)
-                      .replay(JudgeReplayOptions(
-                          writeAudit(home, R"({"runId":"r","monitorId":"m","query":"q",
-                          "decisions":[{"postId":"1","handle":"a","text":")" +
-                                               longText + R"(","judgment":"strong"}]})"),
-                          JudgeReplayBackend::grok, "grok-4", 32));
+    auto audit = writeAudit(home, R"({"runId":"r","monitorId":"m","query":"q",
+        "decisions":[{"postId":"1","handle":"a","text":")" +
+                                      longText + R"(","judgment":"strong"}]})");
+    auto report = JudgeReplayHarness(std::nullopt, grok).replay(grokOptions(audit, 32, "grok-4"));
     // The model named in the options replaces the "grok-build" that the earlier Grok replay
     // reported without one.
     EXPECT_EQ(report.model, "grok-4");
